The where-used lookup reads the whole used block of each sheet it searches, and of the tree sheet, in a single reading. One stray cell far down a sheet can make that block larger than one reading allows. The lookup then fails, even when that sheet has nothing to do with the designation and the answer stands elsewhere. Such a sheet should no longer stop the search, and a lookup should read no more cells than it needs. For workbooks that can be read today, the parent found must stay the same, including which one wins when a designation occurs several times.

The lookup has two searches, and both start the same way. `SheetHoldingOboz` takes `s->UsedRange().Values2()` for each sheet that is not skipped, and `ParentObozFromDEREVO` takes `oTree->UsedRange().Values2()` for the tree. Each call copies the full rectangle of used cells into a `ValueArray`, however little of it the search goes on to look at.

The rectangle is the cause of the trouble. `Range` limits one block of values to `kMaxValueCells`, which is 10,000,000 cells, and raises an error above that. The used block spans everything between the outermost used cells, so its size follows from where the last cell stands and not from how many cells are filled. Someone who types a blank or a note by accident at the bottom of a sheet makes the block as tall as the sheet.

Take a document sheet with ten used columns and a stray cell in row 1,048,576, the usual last row of a spreadsheet. The block has 10,485,760 cells, which is over the limit, so `Values2` raises before `ObozColumn` has looked at a single caption. `SheetHoldingOboz` does not trap the error, so the sheets later in the list are never tried. `WhereUsedOboz` probably turns the error into a warning and an empty text. The attribute record of a document is filled from that result, so its where-used field would then stay empty.

The searches do not need the rectangle. The sheet search needs the first row, to find the "Обозначение" caption, and then the one column under that caption. In the ten-column example this is a reading of 10 cells followed by one of 1,048,576 cells, and each is far below the limit. A sheet without the caption costs only its first row, which also helps ordinary workbooks, because the other sheets are no longer copied in full just to be rejected.

I could trap the error for each sheet inside the loop and move on. That would hide the case where the oversized sheet is the very one that holds the designation, and the lookup would quietly report no parent. Another choice is to walk the stored cells with `ForEachCellIn`, which skips the empty space altogether. The header reserves that group of members for the file and formula modules, though, and I would have to check that a snapshot's value always agrees with what `Values2` gives for dates and formulas. Reading narrower ranges through the same `Values2` call avoids that question.

So I add a small helper, `ReadUsedColumn`, which returns the first `nRows` cells of one column of a used block. It takes its position relative to the block through `Cells` and `Resize`, so rows and columns are counted exactly as they are in the present arrays. If a used block does not begin in A1, "row 1" still means the first row of the block, as it does now. `ObozColumn` takes the used range instead of the array and reads the first row itself. Its rule of giving up at an error value that stands before the caption is unchanged.

The tree needs more thought, because its present loop goes row by row and, within a row, column by column. For an entry whose first word equals the designation, it scans upwards in the column to the left for the nearest filled cell. If it finds one, it returns that cell's first word, and if it finds none, it carries on with the next entry. The winner is therefore the topmost matching entry that has a parent, and within one row the leftmost.

Going by columns meets the matches in a different order, so returning the first one found would be wrong. I look for the topmost match with a parent inside each column, remember it, and then read only the rows above it in the columns that follow. A later column can replace the remembered match only from a strictly higher row. That gives the same winner as the row order, and it also settles a tie within one row in favour of the left column. Once fewer than two rows remain, no better match is possible and the loop ends.

An example with values shows why this matters. Let the tree hold "АБВГ.1 Изделие" in A1, "АБВГ.2 Блок" in B2, "АБВГ.3 Плата" in C3 and the same text again in B4. For "АБВГ.3" the present loop reaches C3 first, finds B2 above it in column B and returns "АБВГ.2". The new search meets B4 first and remembers "АБВГ.1" from A1 with row 4. It then reads three rows of column C, finds C3 and replaces the remembered parent with "АБВГ.2". The answer is the same.

Within a column, the upward scan can go as well. While moving down, I keep the last filled text of the column to the left, and it has to come from the rows strictly above the entry. For row `r` I therefore look at row `r - 1` of the left column before testing the entry. If B3 and C3 are both filled, the parent of C3 is still sought in B2 or higher, as the present loop does by starting at `r - 1`. An entry with nothing above it on the left is passed over and the search goes on, also as now.

The column read as entries becomes the parent column of the next step, so each column is read once and at most two are held at a time. I move the array over instead of copying it, which is why `<utility>` is included. After a match the next column is read with fewer rows than its left neighbour. That is safe, because the scan is bounded by the rows of the entries and only goes back to `r - 1` on the left.

Comparisons stay as they are. The tree compares the first word exactly, while the sheets ignore letter case. It is tempting to bring the two together, but that would change results for existing workbooks and is a separate question. Empty cells are still skipped in both searches. The register lookup that follows a hit on a sheet probably reads single rows and columns already, which is worth confirming, but I leave it alone.

A test should put a stray cell in the last row of a ten-column sheet that stands before the one holding the designation, and expect the parent that the second sheet leads to. A second test should do the same to the tree sheet. For the order, I would pin down the tree above, two matches in one row, and an upper match without a parent followed by a lower one that has one. The existing expectations for `WhereUsedOboz` should hold unchanged, including the empty result for a null sheet and for an unknown designation.

@@ -7,6 +7,8 @@
 #include "excel/ServiceSheets.h"
 #include "platform/workbook/Error.h"
 
+#include <utility>
+
 using namespace wb;
 
 namespace {
@@ -14,6 +16,14 @@
 using ServiceSheets::kDerevo;
 using ServiceSheets::kSpisok;
 const QString kObozCaption = QStringLiteral("Обозначение");
+
+// The first nRows cells of one column of a sheet's used block. The searches
+// read column by column: the whole block can hold more cells than
+// Range::Values2 gives at once, a single column never does.
+ValueArray ReadUsedColumn(const Range& used, int column, int nRows)
+{
+    return used.Cells(1, column).Resize(nRows, 1).Values2();
+}
 
 // A tree entry's or a designation-and-name text's designation: up to the
 // first blank.
@@ -25,10 +35,11 @@
 // The designation column of a document sheet: the first cell of row 1 that
 // reads "Обозначение" in any letter case; 0 when there is none or an error
 // value stands before it.
-int ObozColumn(const ValueArray& cells)
+int ObozColumn(const Range& used)
 {
-    for (int c = 1; c <= cells.Columns(); ++c) {
-        const Value& v = cells.at(1, c);
+    const ValueArray head = used.Resize(1, used.ColumnsCount()).Values2();
+    for (int c = 1; c <= head.Columns(); ++c) {
+        const Value& v = head.at(1, c);
         if (v.IsError())
             return 0;
         if (clsQuorel::CellText(v, true).compare(kObozCaption, Qt::CaseInsensitive) == 0)
@@ -45,17 +56,42 @@
     for (const WorksheetPtr& s : sheets) {
         if (skipped.contains(s))
             continue;
-        const ValueArray cells = s->UsedRange().Values2();
-        const int col = ObozColumn(cells);
+        const Range used = s->UsedRange();
+        const int col = ObozColumn(used);
         if (!col)
             continue;
-        for (int r = 2; r <= cells.Rows(); ++r) {
-            const QString sCell = clsQuorel::CellText(cells.at(r, col), true);
+        const ValueArray obozs = ReadUsedColumn(used, col, used.RowsCount());
+        for (int r = 2; r <= obozs.Rows(); ++r) {
+            const QString sCell = clsQuorel::CellText(obozs.at(r, 1), true);
             if (!sCell.isEmpty() && sCell.compare(sOboz, Qt::CaseInsensitive) == 0)
                 return s;
         }
     }
     return nullptr;
+}
+
+// A tree entry that was searched for: its row in the used block (0: none
+// found) and the designation of its parent.
+struct DerevoMatch {
+    int row = 0;
+    QString sParent;
+};
+
+// The topmost entry below row 1 of one tree column that stands for sOboz and
+// has a parent: the nearest filled cell above it in the column to the left.
+DerevoMatch TopmostDerevoMatch(const ValueArray& left, const ValueArray& entries, const QString& sOboz)
+{
+    QString sParent;
+    for (int r = 2; r <= entries.Rows(); ++r) {
+        if (const QString sAbove = clsQuorel::CellText(left.at(r - 1, 1), true); !sAbove.isEmpty())
+            sParent = sAbove;
+        if (sParent.isEmpty())
+            continue;
+        const QString sEntry = clsQuorel::CellText(entries.at(r, 1), true);
+        if (!sEntry.isEmpty() && FirstWord(sEntry) == sOboz)
+            return {r, FirstWord(sParent)};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,16 +143,21 @@
     const WorksheetPtr oTree = SheetByName(oWorkbook, kDerevo);
     if (!oTree)
         return QString();
-    const ValueArray tree = oTree->UsedRange().Values2();
+    const Range used = oTree->UsedRange();
+    int nRows = used.RowsCount();
+    QString sFound;
     // Row 1 and column A hold the top entry: they are parents only.
-    for (int r = 2; r <= tree.Rows(); ++r)
-        for (int c = 2; c <= tree.Columns(); ++c) {
-            const QString sEntry = CellText(tree.at(r, c), true);
-            if (sEntry.isEmpty() || FirstWord(sEntry) != sObozDoc)
-                continue;
-            for (int up = r - 1; up >= 1; --up)
-                if (const QString sParent = CellText(tree.at(up, c - 1), true); !sParent.isEmpty())
-                    return FirstWord(sParent);
+    ValueArray left = ReadUsedColumn(used, 1, nRows);
+    for (int c = 2; c <= used.ColumnsCount() && nRows >= 2; ++c) {
+        ValueArray entries = ReadUsedColumn(used, c, nRows);
+        const DerevoMatch match = TopmostDerevoMatch(left, entries, sObozDoc);
+        if (match.row) {
+            sFound = match.sParent;
+            // The topmost entry counts, in one row the leftmost: a column
+            // further right can only win from a row above this one.
+            nRows = match.row - 1;
         }
-    return QString();
+        left = std::move(entries);
+    }
+    return sFound;
 }
